numericValue makes a filtered copy of the whole text before it looks at the first character, even when the number ends after a few characters. The decimal reading then tracks its own index into that copy and repeats the end-of-text test at every step, with the sign handling written out twice. Please let the number be read straight from the text the caller passes, stopping where the number stops, with the skipping of blanks, tabs and line feeds kept in one place. Every text must still give the same value or the same overflow as today.

Today numericValue starts with withoutSkippedBytes, which walks the entire text and pushes every byte except blanks, tabs and line feeds into a new std::string. Only then does anything look at the first character. The reading rules stop at the first character that cannot continue the number, so whatever follows the number is filtered and copied for nothing. The callers read lines of settings and drop files this way, and such a line can hold more than its leading number.

The copying itself is cheap for short lines, so speed is not my main argument. The larger cost is in readDecimalParts, which works with an index called at and has to guard it by hand. The test at < text.size() stands there seven times, each one needed because text[at] follows it. The sign is read by two nearly identical blocks, one for the number and one for the exponent. Each rule of the notation is therefore mixed with position bookkeeping.

The prefix handling in numericValue has the same problem in another form. It checks number.size() >= 2 before it looks at number[1], once for hexadecimal and once for octal, and then cuts the prefix off with substr(2) or substr(1). Those sizes and offsets are correct, but they have to be kept in agreement by eye, and they exist only because the code handles a string instead of a reading position.

What I want is a small reader over the caller's std::string_view that always stands on the next character that counts. I call it NumberReader. Its constructor passes over any leading blanks, tabs and line feeds, and take() does the same after each character it hands out. The skipping rule then lives in skipBlanks and nowhere else, and the decimal and radix code can go on as if those bytes were not there, just as they do now with the filtered copy.

The interface needs only three operations. peek() gives the next character, take() consumes it, and accept() consumes it if it is one of a given set. An optional sign, an optional decimal point and an optional exponent marker are all of the form "take this if it is there", so accept() expresses them directly. A readSign helper built on peek() and accept() then serves both the number and its exponent.

At the end of the text peek() returns a NUL. This is the one choice that needs checking, because a NUL can in principle also occur inside a text. Both cases come out the same: a NUL is not a digit, a sign, a point or a marker, so an embedded NUL ends the number today and ends it under the reader too. The sets given to accept() are string views made from literals, and such a view does not include the terminating NUL, so accept() cannot match at the end of the text.

That also settles the safety of take(), which uses rest_.front() and remove_prefix(1) without a test of its own. It is called only after peek() has shown a digit or accept() has found a match, and neither can happen on an empty rest_. In skipBlanks, find_first_not_of returns npos when only skipped bytes remain, so I take the smaller of that and rest_.size(). This is why <algorithm> is needed.

I considered keeping the copy and merely cutting it off early. That would need a first pass that knows where a number can end, which is the same knowledge the second pass already has. Handing the text directly to std::from_chars is no answer either, because it accepts neither blanks between digits nor a D as exponent marker. Passing a view and an index to free functions would work, but the two would always travel together, and that is what a small class is for.

In radixValue the range loop over text becomes a loop that inspects peek() and calls take() as its step. When the digit is negative the loop breaks before the step, so the foreign character is not consumed; nothing reads on after that, but it keeps the reader's position honest. The comment above the function has to say that the reader stands after the prefix, since there is no longer a text that starts there.

In numericValue the prefix test becomes accept("&") and then accept("Hh") for hexadecimal. For octal, "&O" and a bare "&" lead to the same radix, so one optional accept("Oo") covers both. Only a single O may be taken: for "&OO17" the present code cuts two characters and meets the second O, which is no octal digit, and the new code meets the same O after its single accept. Both end with no digits read.

Take "115200 baud" as an example. Now the filter builds the ten characters "115200baud", the index stops at 6 on the b, and Whole is "115200" with an empty Fraction and an Exponent of 0. With the reader, six calls of take() fill Whole with the same six digits, the last one also passes over the blank, and peek() shows the b. It is not a point and not one of "EeDd", so the parts are identical and the characters after the b are never visited.

A text with blanks inside the number is the more delicate example. For "- 1 5 E 2" the filter yields "-15E2", giving Negative true, Whole "15" and Exponent 2, which is -1500. The reader takes the minus and lands on the 1, takes it and lands on the 5, takes that and lands on the E, and after the marker it stands on the 2. The parts are again the same. A marker that opens an ordinary word, as in "12 Decker", is consumed both ways and leaves the exponent at 0.

The exponent loop deserves care because it must go on consuming digits after the bound is reached. Today ++at stands outside the test against kExponentBound, so a long run of digits is read to its end while the count stops growing. I take the digit first, before that test, which keeps the behaviour. If take() sat inside the condition, the loop would never end once parts.Exponent reached the bound, since peek() would keep showing the same digit.

Tests should compare results across the places where skipping meets a rule: blanks before the sign, between "&" and "H", around the point, and between the marker and its sign, as well as texts made only of blanks and a lone "&". An exponent with a very long run of digits should finish and raise overflow. The fuzz target for numericValue lets only ErrorNumber::Overflow through as a failure, so it is a good check that the reader brings in no new one. The view held by the reader does not outlive the call, so callers that pass a temporary piece of a line remain safe.

@@ -1,5 +1,6 @@
 #include "text/numeric_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,16 +31,40 @@
 // BASIC's overflow for any result outside the range of a 32-bit float.
 [[noreturn]] void overflow() { throw DoorError(ErrorNumber::Overflow); }
 
-std::string withoutSkippedBytes(std::string_view text) {
-  std::string kept;
-  kept.reserve(text.size());
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n') {
-      kept.push_back(c);
-    }
-  }
-  return kept;
-}
+// Reads a text in place, one character at a time. The bytes BASIC skips are
+// passed over here, so the rules below meet only the characters that count.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : rest_(text) { skipBlanks(); }
+
+  // The next character; at the end of the text a NUL, which cannot continue
+  // a number and so stops the reading like any other foreign character.
+  char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+  // Takes the next character; there must be one, as peek() has shown.
+  char take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    skipBlanks();
+    return c;
+  }
+
+  // Takes the next character if it is one of `wanted`.
+  bool accept(std::string_view wanted) {
+    if (wanted.find(peek()) == std::string_view::npos) {
+      return false;
+    }
+    take();
+    return true;
+  }
+
+ private:
+  void skipBlanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n"), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,11 +83,11 @@
 
 int octalDigit(char c) { return (c >= '0' && c <= '7') ? c - '0' : -1; }
 
-// `text` starts after the "&H", "&O" or "&".
-float radixValue(std::string_view text, int radix) {
+// `reader` stands after the "&H", "&O" or "&".
+float radixValue(NumberReader& reader, int radix) {
   std::uint64_t value = 0;
-  for (char c : text) {
-    const int digit = radix == 16 ? hexDigit(c) : octalDigit(c);
+  for (;; reader.take()) {
+    const int digit = radix == 16 ? hexDigit(reader.peek()) : octalDigit(reader.peek());
     if (digit < 0) {
       break;
     }
@@ -85,41 +110,37 @@
   long long Exponent = 0;
 };
 
+// Takes the sign, if there is one, and tells whether it is a minus.
+bool readSign(NumberReader& reader) {
+  const bool negative = reader.peek() == '-';
+  reader.accept("+-");
+  return negative;
+}
+
 // Reads a sign, digits with at most one decimal point and an exponent
 // introduced by E or D (either case) with its own sign; reading stops at the
 // first character that cannot continue the number.
-DecimalParts readDecimalParts(std::string_view text) {
+DecimalParts readDecimalParts(NumberReader& reader) {
   DecimalParts parts;
-  std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    parts.Negative = text[at] == '-';
-    ++at;
-  }
-  while (at < text.size() && isDigit(text[at])) {
-    parts.Whole.push_back(text[at++]);
-  }
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && isDigit(text[at])) {
-      parts.Fraction.push_back(text[at++]);
+  parts.Negative = readSign(reader);
+  while (isDigit(reader.peek())) {
+    parts.Whole.push_back(reader.take());
+  }
+  if (reader.accept(".")) {
+    while (isDigit(reader.peek())) {
+      parts.Fraction.push_back(reader.take());
     }
   }
   // The exponent is kept within a bound far beyond any float, so that a
   // long run of exponent digits cannot overflow the count itself.
   constexpr long long kExponentBound = 1'000'000;
-  if (at < text.size() &&
-      (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
-    ++at;
-    bool exponent_negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      exponent_negative = text[at] == '-';
-      ++at;
-    }
-    while (at < text.size() && isDigit(text[at])) {
+  if (reader.accept("EeDd")) {
+    const bool exponent_negative = readSign(reader);
+    while (isDigit(reader.peek())) {
+      const int digit = reader.take() - '0';
       if (parts.Exponent < kExponentBound) {
-        parts.Exponent = parts.Exponent * 10 + (text[at] - '0');
+        parts.Exponent = parts.Exponent * 10 + digit;
       }
-      ++at;
     }
     if (exponent_negative) {
       parts.Exponent = -parts.Exponent;
@@ -169,18 +190,15 @@
 }  // namespace
 
 float numericValue(std::string_view text) {
-  const std::string kept = withoutSkippedBytes(text);
-  const std::string_view number = kept;
-  if (!number.empty() && number.front() == '&') {
-    if (number.size() >= 2 && (number[1] == 'H' || number[1] == 'h')) {
-      return radixValue(number.substr(2), 16);
-    }
-    if (number.size() >= 2 && (number[1] == 'O' || number[1] == 'o')) {
-      return radixValue(number.substr(2), 8);
-    }
-    return radixValue(number.substr(1), 8);
-  }
-  const float value = decimalPartsValue(readDecimalParts(number));
+  NumberReader reader(text);
+  if (reader.accept("&")) {
+    if (reader.accept("Hh")) {
+      return radixValue(reader, 16);
+    }
+    reader.accept("Oo");  // the letter is optional: a bare "&" is octal too
+    return radixValue(reader, 8);
+  }
+  const float value = decimalPartsValue(readDecimalParts(reader));
   return value == 0.0f ? 0.0f : value;  // no negative zero: "-0" is plain 0
 }
 
